The tests for mirroring, copying, scaling, halving and DIB conversion mostly use images of one row, one output pixel or one repeated byte value. An operation that steps from row to row by the wrong distance, or that stops after the first row, could still pass them. Please cover these operations with images of several rows in which pixels can be told apart, including rows whose pitch is larger than their pixel bytes. The existing checks should stay at least as strict, and the engine itself should not change.

A GraphImage stores its rows top-down, pitch bytes apart, and pitch can be larger than the bytes the pixels need. Every whole-image operation therefore depends on two strides, the step from pixel to pixel and the step from row to row. The present checks exercise the first well and the second hardly at all. I want to close that gap in the tests without touching the engine.

The mirror check shows the gap most plainly. It builds an Rgb24 image of 3 x 1 with the values 0xA, 0xB and 0xC and expects 0xC, 0xB, 0xA. With one row, pitch never matters. A mirror that handled the first row and then stopped would pass, and so would one that computed the second row's address from the width instead of the pitch.

For an image numbered 1 to 6 in a 3 x 2 Rgb24 layout, the right answer is 3, 2, 1, 6, 5, 4. A version that stops after one row gives 3, 2, 1, 4, 5, 6, and one that reverses the whole pixel order gives 6, 5, 4, 3, 2, 1. Both mistakes become visible. Nine pixel bytes in a 12-byte pitch also leave three bytes of padding, so I assert that pitch to keep the case from losing its point.

The same image can serve for the half-turn. Rotating the mirrored rows by 180 degrees reverses 3, 2, 1, 6, 5, 4 into 4, 5, 6, 1, 2, 3, which is the numbered image with its two rows exchanged. That gives the half-turn an even height together with an odd width and padded rows. I also mirror a 4 x 3 palette image, because one-byte pixels and an even width probably take slightly different paths from three-byte pixels and an odd width.

The values themselves matter as much as the shapes. A small helper that returns 1, 2, 3 and so on in row-major order keeps the inputs short and makes every pixel distinct, so a failed comparison shows which pixel landed where. Writing the lists out at each use would work too, but five separate literals are easier to get wrong than one loop. Comparing through All() keeps padding out of the expected values.

The halving check has a similar limit. Its first case passes a 2 x 2 source region and looks only at the pixel at (0, 0), so neither the source nor the destination has to advance to another block row. A 4 x 4 source numbered 1 to 16 splits into blocks with the sums 14, 22, 46 and 54. The existing case already fixes rounding down, since 510 / 4 comes out as 127, so the four results are 3, 5, 11 and 13.

The positions deserve a case of their own, because the argument list is long and x and y are easy to exchange. I take the 2 x 2 region at source (1, 2), which holds 10, 11, 14 and 15, and write it to destination (1, 0). The sum 50 gives 12, so the small image becomes 3, 12, 11, 13. With the source coordinates exchanged the average would be 9, and with the destination coordinates exchanged the 12 would replace the 11 instead.

The DIB case for padded rows is weak for a different reason. The image has two rows, but its buffer is sixteen bytes that all equal 3, and the check reads bits[8] and expects 3. If the conversion copied the 5-byte rows back to back, with no padding, bits[8] would still be 3. The comment says that bits[8] is the first pixel of row 1, yet the data cannot prove it.

With the buffer holding 1 to 16, that claim becomes testable. At a pitch of 5, row 0 is 1 to 5 and row 1 is 6 to 10, so bits[8] must be 6, whereas an unpadded copy would put 9 there. I compare all five bytes of both rows, which covers bits[8] and is stricter than the single check it replaces. The preceding aligned case compares pointers, height and bit count, so the new byte values do not affect it.

The conversion from 16 bits to 24 is checked with one white pixel, whose blue and red bytes are both 0xF8. Swapped red and blue would therefore go unnoticed, and so would a wrong row step. Four pixels fix both: red and green in the upper row, blue and white in the lower one. Two 24-bit pixels take 6 bytes, and a DIB row is rounded up to 8, so the second row starts at bits[8] and must begin with 0xF8, 0, 0.

The buffer from the one-pixel conversion has to be released before bits is overwritten, because the test ends by comparing the tracked block count with the one it started from. I free it first and leave the existing last FreeTrackedMemory call to release the new buffer. The pixel storage for the image is a local vector, which the record only points at, so FreeGraphImage must not be called on it.

The copy test that follows the DIB test works on a source of 20 x 1, so it is about clipping and never about rows. I prefer a separate test for rows to mixing both subjects. A 3 x 3 and a 5 x 3 Rgb24 image need at least 9 and 15 bytes per row, so their pitches must differ. Copying the block 5, 6, 8, 9 from (1, 1) to (2, 0) then exposes any code that uses one pitch for both sides. A second copy into the last row shows that the first block survives.

Scaling with mode 0 is checked from 2 x 1 to 4 x 1, which repeats pixels along x only. I scale the upper left 2 x 2 of a 3 x 3 image into the upper left 4 x 4 of a 5 x 5 image. The first two rows must be 1, 1, 2, 2, 0 and the next two 4, 4, 5, 5, 0, with the last row left at 0. Both regions start at the origin, so the case does not depend on whether the third and fourth coordinates are read as sizes or as end positions. A copy at equal size adds 1, 2, 4, 5.

I deliberately leave some expectations out. I do not assert what the operations do to padding bytes, because the GraphImage record promises nothing about them. I also do not add filtered scaling over distinct pixels, since the exact weights would have to be guessed. What remains follows from rules that the present checks or the headers already state, though the new cases still have to be run against the engine before I rely on them.

@@ -60,6 +60,14 @@
 ColorLayout Rgb24() { ColorLayout l{}; MakeRgb24ColorLayout(&l); return l; }
 ColorLayout Palette() { ColorLayout l{}; MakePaletteColorLayout(&l); return l; }
 
+// The pixels 1, 2, 3, ... count for TestImage's row-major list. Every value differs, so a row that is read or
+// written at a wrong offset shows up in All().
+std::vector<uint32_t> CountUp(uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t v = 1; v <= count; ++v) out.push_back(v);
+  return out;
+}
+
 TEST(GraphImagePixel, ReadAsArgb) {
   // All-ones RGB565 expands by shifting alone: red and blue 31 << 3 = 0xF8, green 63 << 2 = 0xFC,
   // and alpha stays 0 because the layout has no alpha mask.
@@ -144,6 +152,19 @@
   TestImage row(Rgb24(), 3, 1, {0xA, 0xB, 0xC});
   EXPECT_EQ(MirrorGraphImage(&row.image), 0);
   EXPECT_EQ(row.All(), (std::vector<uint32_t>{0xC, 0xB, 0xA}));
+  // Three 24-bit pixels fill 9 bytes of a 12-byte row. Each row is reversed on its own and keeps its
+  // place.
+  TestImage rows(Rgb24(), 3, 2, CountUp(6));
+  EXPECT_EQ(rows.image.pitch, 12);
+  EXPECT_EQ(MirrorGraphImage(&rows.image), 0);
+  EXPECT_EQ(rows.All(), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+  // A half-turn after the mirror leaves the numbered image with its two rows exchanged.
+  EXPECT_EQ(RotateGraphImage180(&rows.image), 0);
+  EXPECT_EQ(rows.All(), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+  // One-byte pixels and an even width, where no pixel stays in place.
+  TestImage indices(Palette(), 4, 3, CountUp(12));
+  EXPECT_EQ(MirrorGraphImage(&indices.image), 0);
+  EXPECT_EQ(indices.All(), (std::vector<uint32_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
   TestImage sq(Argb(), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // A half-turn reverses the whole pixel order; on the odd 3 x 3 image the centre pixel 5 stays in
   // place.
@@ -172,6 +193,19 @@
                                0, 2, 2),
             0);
   EXPECT_EQ(dst.Get(0, 0), 0x7F00007Fu);  // (255 + 0 + 255 + 0) / 4 = 127; blue (0 + 0 + 255 + 255) / 4
+  // The four 2 x 2 blocks of a 4 x 4 image numbered from 1 have the blue sums 14, 22, 46 and 54.
+  TestImage grid(argb, 4, 4, CountUp(16));
+  TestImage half(argb, 2, 2);
+  EXPECT_EQ(ShrinkPixelsByHalf(&argb, half.image.pixels, half.image.pitch, grid.image.pixels, grid.image.pitch, 0, 0,
+                               0, 0, 4, 4),
+            0);
+  EXPECT_EQ(half.All(), (std::vector<uint32_t>{3, 5, 11, 13}));
+  // The region at source (1, 2) holds 10, 11, 14 and 15. Its average 12 goes to destination (1, 0),
+  // and the other three pixels stay as they were.
+  EXPECT_EQ(ShrinkPixelsByHalf(&argb, half.image.pixels, half.image.pitch, grid.image.pixels, grid.image.pitch, 1, 0,
+                               1, 2, 2, 2),
+            0);
+  EXPECT_EQ(half.All(), (std::vector<uint32_t>{3, 12, 11, 13}));
   ColorLayout xrgb = Xrgb();
   // The averages are (0x10 + 0x30) / 2 = 0x20, 0x30 and 0x40, and the spare byte is not averaged.
   TestImage xs(xrgb, 2, 1, {0xFF102030, 0xFF304050});
@@ -200,7 +234,7 @@
   // A pitch of 8 already meets the DIB's 4-byte row alignment, so the DIB points at the image's
   // own pixels and the call returns 0.
   img.pitch = 8;
-  std::vector<uint8_t> pixels(16, 3);
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   img.pixels = pixels.data();
   EXPECT_EQ(MakeDibFromGraphImage(&img, &info, &bits, 0, 0), 0);
   EXPECT_EQ(bits, pixels.data());
@@ -212,7 +246,10 @@
   // Rows of 5 bytes need padding to 8, so a new buffer is made (return 1) and the caller frees it.
   // bits[8] is the first pixel of row 1.
   EXPECT_EQ(MakeDibFromGraphImage(&img, &info, &bits, 0, 0), 1);
-  EXPECT_EQ(bits[8], 3);
+  // The source rows lie 5 bytes apart, so row 1 begins with 6; rows copied without padding would
+  // put 9 at bits[8].
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<uint8_t>(bits + 8, bits + 13), (std::vector<uint8_t>{6, 7, 8, 9, 10}));
   FreeTrackedMemory(bits);
   // Any other layout becomes 24-bit through the conversion.
   img.layout = LayoutFromMasks(16, 0xF800, 0x7E0, 0x1F, 0);
@@ -227,7 +264,34 @@
   // bits[2] red 0xF8.
   EXPECT_EQ(bits[0] | bits[1] << 8 | bits[2] << 16, 0xF8FCF8);  // the dedicated loop shifts
   FreeTrackedMemory(bits);
+  // Red and green above blue and white: single channels tell blue from red. Two 24-bit pixels take
+  // 6 bytes and the DIB row is padded to 8, so row 1 starts at bits[8].
+  std::vector<uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  img.width = 2;
+  img.height = 2;
+  img.pitch = 4;
+  img.pixels = reinterpret_cast<uint8_t*>(colours.data());
+  EXPECT_EQ(MakeDibFromGraphImage(&img, &info, &bits, 0, 0), 1);
+  EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 6), (std::vector<uint8_t>{0, 0, 0xF8, 0, 0xFC, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(bits + 8, bits + 14), (std::vector<uint8_t>{0xF8, 0, 0, 0xF8, 0xFC, 0xF8}));
+  FreeTrackedMemory(bits);
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
+
+TEST(GraphImage, CopyRectRows) {
+  // Rows of three and of five 24-bit pixels have different pitches, so each side must step by its
+  // own.
+  TestImage src(Rgb24(), 3, 3, CountUp(9));
+  TestImage dst(Rgb24(), 5, 3);
+  ASSERT_NE(src.image.pitch, dst.image.pitch);
+  // The 2 x 2 block at source (1, 1) holds 5, 6, 8 and 9 and lands at destination (2, 0).
+  EXPECT_EQ(CopyGraphImageRect(1, 1, 2, 2, 2, 0, &src.image, &dst.image), 0);
+  EXPECT_EQ(dst.All(), (std::vector<uint32_t>{0, 0, 5, 6, 0, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0}));
+  // A full source row copied into the last destination row leaves the first block alone.
+  EXPECT_EQ(CopyGraphImageRect(0, 0, 3, 1, 1, 2, &src.image, &dst.image), 0);
+  EXPECT_EQ(dst.All(), (std::vector<uint32_t>{0, 0, 5, 6, 0, 0, 0, 8, 9, 0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(src.All(), CountUp(9));
 }
 
 TEST(GraphImage, CopyRectClips) {
@@ -255,6 +319,20 @@
   // and x 2 and 3 take source 1.
   EXPECT_EQ(ScaleGraphImageRect(0, 0, 2, 1, &src.image, 0, 0, 4, 1, &dst.image, 0), 0);
   EXPECT_EQ(dst.All(), (std::vector<uint32_t>{0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020}));
+  // Rows are repeated like columns. Both regions are smaller than their images, so the row step is
+  // the pitch and not the region's width, and the last row and column of the destination stay 0.
+  TestImage grid(Argb(), 3, 3, CountUp(9));
+  TestImage corner(Argb(), 5, 5);
+  EXPECT_EQ(ScaleGraphImageRect(0, 0, 2, 2, &grid.image, 0, 0, 4, 4, &corner.image, 0), 0);
+  EXPECT_EQ(corner.All(), (std::vector<uint32_t>{1, 1, 2, 2, 0,  //
+                                                 1, 1, 2, 2, 0,  //
+                                                 4, 4, 5, 5, 0,  //
+                                                 4, 4, 5, 5, 0,  //
+                                                 0, 0, 0, 0, 0}));
+  // At equal sizes the same region comes out as it is, row by row.
+  TestImage part(Argb(), 2, 2);
+  EXPECT_EQ(ScaleGraphImageRect(0, 0, 2, 2, &grid.image, 0, 0, 2, 2, &part.image, 0), 0);
+  EXPECT_EQ(part.All(), (std::vector<uint32_t>{1, 2, 4, 5}));
   // A zero source width and a destination width beyond the 4-pixel destination are both refused.
   EXPECT_EQ(ScaleGraphImageRect(0, 0, 0, 1, &src.image, 0, 0, 4, 1, &dst.image, 0), -1);
   EXPECT_EQ(ScaleGraphImageRect(0, 0, 2, 1, &src.image, 0, 0, 5, 1, &dst.image, 0), -1);
